The `.netrc` look-up has no notion of comments. An entry disabled with a leading `#` is still found, so its old login and password can be used, and a remark inside an entry is read word by word as if it held keywords. Please let a `#` word that stands where a keyword is expected comment out the rest of its line. Logins, passwords and other values that begin with `#` must keep working.

`find_machine` walks the file token by token and ignores everything that is not the word `machine`. A `#` has no meaning there: it is one more token to pass over, and the words after it are examined like any others. The header comment describes the format as a run of tokens and mentions no comments, so this is a missing feature rather than a slip in one comparison. It matters because putting `#` before a line is the usual way to disable it, and here that does not disable the entry. The name service uses this look-up to build a login, so a stale password may be offered to the server.

Take a file whose first line is `# machine h1 login old password stale` and whose second line is `machine h1 login new password fresh`, with host `h1`. Today the loop passes over `#`, sees `machine`, reads `h1` and returns true inside the disabled line. With the change, the `#` token makes the loop discard input up to the new line, so the first `machine` it meets is on the second line. If the file holds only the disabled line, `find_machine` returns false instead of true.

The delicate part is a value that begins with `#`. Skipping at every such token in `find_machine` would break `machine h2 password #x machine h1` written on one line: `#x` would swallow the entry for `h1`, which is found today. The search therefore has to know whether the previous token was a keyword that takes a value. I could make it consume those values outright, but that would also change files without any `#`, for example one where a dangling `login` is directly followed by `machine h1`. Remembering one flag, and using it only for the comment test, leaves the search as it is for files without `#`. A host name is read by its own `next_token` call, so it never reaches the comment test.

Skipping has to start from `f->last`, the character read last, and not from a fresh byte. When the comment is a single word such as `#old`, the new line that ends the line should already have been consumed with the token, and reading on would lose the following line. Starting from `f->last` stops at once in that case, and it also stops on -1 at the end of the data. The loop in `_osnrcpwd` needs the same treatment, so that a remark after the host or between two keywords is not searched for keywords. A final branch is enough there, because a token starting with `#` cannot equal any keyword, and the `macdef` branch already reads its name separately, as the other values probably are.

Tests should pin down a disabled entry before a live one, a file with only a disabled entry giving -1, a one-word comment directly above an entry, a comment inside the matching entry that contains `password`, and a comment ending at the end of the file without a new line. They should also cover `#x` as a password, both in the matching entry and in an earlier entry on the same line. One limit follows from the rule: a `#` directly after a keyword that still lacks its value is taken as that value, so the header comment should say that a comment starts only where a keyword is expected.

@@ -8,7 +8,9 @@
 ** The file is a run of white-space separated tokens: "machine" host starts
 ** an entry, "login", "password" and "account" take a value, and "macdef"
 ** takes a name and a body that ends at the first empty line. There is no
-** "default" entry.
+** "default" entry. A token that begins with "#" where a keyword is expected
+** starts a comment, which runs to the end of the line; a value may begin
+** with "#".
 */
 #include <cstring>
 #include <string>
@@ -59,9 +61,30 @@
 /* The next token into tok (NS_NETRC_SIZE bytes): false at the end. */
 bool next_token(fbuf *f, char *tok) { return asf_ftoken(f, tok, NS_NETRC_SIZE) >= 0; }
 
-/* Reads up to the "machine" token whose host is host: true when found. */
+/* Skips the rest of a comment whose first token was just read: everything
+** up to and including the new line (nothing when that new line ended the
+** token). */
+void skip_comment(fbuf *f) {
+  int c = f->last;
+  while (c != '\n' && c != -1) c = next_byte(f);
+}
+
+/* True for a keyword of an entry whose next token is a value. */
+bool takes_value(const char *tok) {
+  return std::strcmp(tok, "login") == 0 || std::strcmp(tok, "password") == 0 ||
+         std::strcmp(tok, "account") == 0 || std::strcmp(tok, "macdef") == 0;
+}
+
+/* Reads up to the "machine" token whose host is host: true when found.
+** Comments are skipped; a value that begins with "#" is not a comment. */
 bool find_machine(fbuf *f, const char *host, char *tok) {
+  bool is_value = false;
   while (next_token(f, tok)) {
+    if (tok[0] == '#' && !is_value) {
+      skip_comment(f);
+      continue;
+    }
+    is_value = !is_value && takes_value(tok);
     if (std::strcmp(tok, "machine") != 0) continue;
     if (!next_token(f, tok)) return false;
     if (std::strcmp(tok, host) == 0) return true;
@@ -112,6 +135,8 @@
     } else if (std::strcmp(tok, "macdef") == 0) {
       if (!next_token(f, tok)) break;
       skip_macro_body(f);
+    } else if (tok[0] == '#') {
+      skip_comment(f);
     }
   }
   return 0;
